The row check of the SDO client editor keeps the differences between the read page and the write page in conditionals inside Check_Row. It also reads the write grid through the read grid's column numbers, which works only while both grids have the same columns up to Poll Time. A column that moves on one page would make the check silently test the wrong cell. Keep each page's columns and limits together and separate from the other page's, and make the build fail when a column that the check reads no longer matches its table. The check results and message numbers must stay as they are.

Check_Row serves two grids with one body. It first turns the page number into the flag write, and then derives base, positions and firstByte from that flag with one conditional each. A fourth conditional sits further down, in the lower bound of the poll time. A reader who wants to know how a write row differs from a read row has to collect these four places from the function.

The larger weakness is the column numbers. The checks of the device, the index, the sub-index, the size and the poll time all use CR_ constants, whichever page is being checked. A comment justifies this by saying that the columns up to Poll Time stand in the same places on both grids. That is true today, because CW_On_Change comes after CW_Poll_Time in TSDOClientWriteCol, but nothing in the code enforces it.

Suppose someone puts a new column between CW_Device_ID and CW_Index, in the write enum and the write table alone. CW_Index then becomes 3, while CR_Index stays 2. The present code still asks for CR_Index on the write page, so it would test the new column against Min_Index and Max_Index and report a wrong object index for a cell that is something else. The file would compile without complaint, since both enums yield plain integers.

I want each page to carry its own description. A small struct, TPageRules, holds the page's six column numbers, its lowest poll time, the number of its first message, and the member that holds its count of byte positions. Page_Rules has one entry for the read page and one for the write page. The read entry is filled from CR_ constants and the write entry from CW_ constants, so neither page depends on the layout of the other.

The count of positions needs some care, because it is not a constant. PROFINET_NByte_IN and PROFINET_NByte_OUT are public members that are set again on every showing of the dialog, and other code may change them in between. Copying 1439 into the table would therefore freeze a value that is meant to be read live. I store a pointer to the member instead, and Check_Row reads it from its own object on each call, just as it reads the member today.

I considered splitting Check_Row into one function per page. That would remove the conditionals, but it would also duplicate the order of the tests and the comments that explain them, and the two copies could then drift apart. I also considered a generic loop over the fields with a lowest and a highest value for each. The size does not fit that shape, because NByte_Ok accepts 1, 2 or 4 rather than a range, and it has to run between the sub-index and the poll time. A loop would need a special case in its middle, so plain tests in sequence are clearer.

The message numbers have the same kind of hidden convention. Both pages number their messages alike, with offsets 0 to 4 for the fields and the byte messages from 5 on, but the offsets appear as bare numbers next to base. I give them names in an enum that follows the order of the tests. SR_Bytes stands for the first of four byte messages, so SR_Count comes to 9.

Having SR_Count lets me state one more assumption. The read page starts at 547 and its nine messages end at 555, and the write page starts at 556. A static_assert that the read range ends before the write range begins costs one statement. It guards against a rule being added later whose read message would fall onto the write page's first number.

Separate column numbers alone do not prove that a number points at the right entry of its table. The tables are written by hand in the order of the enums, and the bound [CR_Count] on the read table would not notice two swapped entries. Since the tables are constexpr, I can compare the Attribute pointer of each column that the check reads with the attribute it is supposed to store. Columns_Match does this for the five fields and the four byte columns, and it also requires that the device column is the key. One static_assert per page applies it.

This check does not cover everything. It looks only at the columns that Check_Row reads, so a mistake in the mnemonic or On Change column would still compile. I accept that limit, since the purpose is to protect the row check, and I word the comment above the tables accordingly. Comparing these addresses at compile time needs nothing new, because the tables already use the same addresses in constexpr initialisers.

Two examples show that results do not move. A read row with a valid device and index but a sub-index of 256 fails the range from 0 to 255. The present code returns base + 2, which is 549. The new code returns First_Text plus SR_SubIndex, which is 547 plus 2 and again 549. The same mistake on the write page gives 558 both before and after.

The poll time is where the pages really differ. When the fields before it are valid, a poll time of 0 passes on the write page, because the lower bound there is 0, and it returns 551 on the read page, where the bound is 1. Min_Poll_Time carries exactly these two values. For the byte cells, the first column still comes from each page's Address_B1 constant, and the first byte message is 552 on the read page and 561 on the write page. The limit text still comes from positions - 1, so it is "1438" when the count is 1439.

One difference in shape deserves a thought. Today any page other than 1 counts as the read page, whereas indexing Page_Rules with the page number requires 0 or 1. TMapListInfo has exactly two pages and Check_Pages goes through both of them, so no other number should reach Check_Row. I name the two page numbers Read_Page and Write_Page, and the comment at SDO_Client_Info now says that they follow the order of the pages there.

A test should pin down the first failing message on both pages for each field, with both bounds of the poll time and with a row that breaks two rules, so that the order from left to right is fixed as well. It should also set PROFINET_NByte_IN and PROFINET_NByte_OUT to different small values and confirm that each page uses its own count and names the matching limit. That case would catch the two member pointers being swapped, which the static assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Defines the SDO read and write request tables and checks one row at a time. The write grid has
- * an extra On Change column after Poll Time, so the two pages agree on the indices up to Poll Time
- * and part from there. Check_Row tests the fields from left to right and returns the message
+ * an extra On Change column after Poll Time, so each page has column numbers of its own, and
+ * Page_Rules keeps them with the other values in which the pages differ. Check_Row tests the
+ * fields of a row from left to right and returns the message
  * number of the first broken rule, or 0. The byte positions go to the shared Check_SDO_Bytes, with
  * the count that Reset_Limits gave the page.
  */
@@ -22,6 +23,9 @@
 constexpr TColor Timing = RGB(0xA8, 0xFF, 0xA8);
 constexpr TColor Place = RGB(0xFC, 0xD6, 0xF4);
 constexpr int Version_Models[] = {6};
+// The page numbers, in the order of SDO_Client_Info's pages.
+constexpr int Read_Page = 0;
+constexpr int Write_Page = 1;
 
 // CANopen node IDs run from 1 to 127.
 constexpr int Max_Node = 127;
@@ -31,10 +35,36 @@
 constexpr int Max_Index = 0xFFFF;
 constexpr int Max_Time = 100000000;
 
+// The rules in the order Check_Row tests them. Both pages number their messages in this order, so
+// a rule's message is the page's First_Text plus the rule. SR_Bytes is the first of four messages,
+// one per byte position.
+enum TSDOClientRule { SR_Device_ID, SR_Index, SR_SubIndex, SR_NByte, SR_Poll_Time, SR_Bytes,
+                      SR_Count = SR_Bytes + 4 };
+
+// What Check_Row has to know about one page.
+struct TPageRules {
+    int Device_ID, Index, SubIndex, NByte, Poll_Time, First_Byte;  // the page's own columns
+    int Min_Poll_Time;
+    int First_Text;                                                // message of the first rule
+    int32_t TFSet_SDO_Client_Access::*Positions;                   // the member with the byte count
+};
+
+// Read_Page first, then Write_Page. A write row may have a poll time of 0, while a read row needs
+// at least 1.
+constexpr TPageRules Page_Rules[] = {
+    {CR_Device_ID, CR_Index, CR_SubIndex, CR_NByte, CR_Poll_Time, CR_Address_B1, 1, 547,
+     &TFSet_SDO_Client_Access::PROFINET_NByte_IN},
+    {CW_Device_ID, CW_Index, CW_SubIndex, CW_NByte, CW_Poll_Time, CW_Address_B1, 0, 556,
+     &TFSet_SDO_Client_Access::PROFINET_NByte_OUT},
+};
+static_assert(Page_Rules[Read_Page].First_Text + SR_Count <= Page_Rules[Write_Page].First_Text,
+              "the messages of the two pages overlap");
+
 } // namespace
 
-// Each attribute is required, so none has a default text. The entries follow TSDOClientReadCol,
-// and Device_ID is the key column.
+// Each attribute is required, so none has a default text. The entries follow TSDOClientReadCol and
+// TSDOClientWriteCol, which Columns_Match checks for the columns that Check_Row reads. Device_ID is
+// the key column.
 extern constexpr TMapColumn SDO_Client_Read_Columns[CR_Count] = {
     {523, edNormal, No_Items, 40,  clWindow, nullptr,                 D::Required, "", false},
     {524, edNormal, No_Items, 60,  Request,  &X::Device_ID,           D::Required, "", true},
@@ -65,6 +95,24 @@
 
 namespace {
 
+// Whether the columns that Check_Row reads through `rules` store the attributes it takes them for.
+// A change to a table or its enum that shifts one of these columns alone then stops the build.
+constexpr bool Columns_Match(std::span<const TMapColumn> columns, const TPageRules& rules)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (columns[rules.First_Byte + i].Attribute != &X::Address_B_Names[i])
+            return false;
+    }
+    return columns[rules.Device_ID].Key && columns[rules.Device_ID].Attribute == &X::Device_ID &&
+           columns[rules.Index].Attribute == &X::Index && columns[rules.SubIndex].Attribute == &X::SubIndex &&
+           columns[rules.NByte].Attribute == &X::NByte && columns[rules.Poll_Time].Attribute == &X::Poll_Time;
+}
+
+static_assert(Columns_Match(SDO_Client_Read_Columns, Page_Rules[Read_Page]),
+              "SDO_Client_Read_Columns does not follow TSDOClientReadCol");
+static_assert(Columns_Match(SDO_Client_Write_Columns, Page_Rules[Write_Page]),
+              "SDO_Client_Write_Columns does not follow TSDOClientWriteCol");
+
 const TMapEditorInfo Base_Info = {
     "FSet_SDO_Client_Access", SDO_Client_Read_Columns, X::Max_SDO_Client_Rows, 798, 337,
     515, 516, 517, 518, 519, 520, 546, 565,
@@ -73,7 +121,7 @@
 
 } // namespace
 
-// Check_Row counts on this order: page 0 has the read columns and page 1 the write columns.
+// Read_Page and Write_Page follow the order of the pages here, and so does Page_Rules.
 const TMapListInfo SDO_Client_Info = {
     &Base_Info,
     {{"sga", "TS_SDO_Read", 521, SDO_Client_Read_Columns, X::Max_SDO_Client_Rows, &X::List_SDO_Read},
@@ -109,33 +157,26 @@
 int TFSet_SDO_Client_Access::Check_Row(int page, int r, QString& limit) const
 {
     using namespace CANopenRules;
-    const bool write = page == 1;
-    // Both pages number their messages alike: +0 to +4 for the five fields below, and from +5 for
-    // the byte positions. A bad SubIndex is 549 on the read page and 558 on the write page.
-    const int base = write ? 556 : 547;
-    const int positions = write ? PROFINET_NByte_OUT : PROFINET_NByte_IN;
-    // The write grid's columns after Poll Time sit one place further on.
-    const int firstByte = write ? int(CW_Address_B1) : int(CR_Address_B1);
-    // The CR_ indices hold for both grids here, because the columns up to Poll Time stand in the
-    // same places.
-    if (!In(Cell(page, CR_Device_ID, r), 1, Max_Node))
-        return base;
-    if (!In(Cell(page, CR_Index, r), Min_Index, Max_Index))
-        return base + 1;
-    if (!In(Cell(page, CR_SubIndex, r), 0, 255))
-        return base + 2;
+    const TPageRules& rules = Page_Rules[page];
+    const int positions = this->*rules.Positions;
+    if (!In(Cell(page, rules.Device_ID, r), 1, Max_Node))
+        return rules.First_Text + SR_Device_ID;
+    if (!In(Cell(page, rules.Index, r), Min_Index, Max_Index))
+        return rules.First_Text + SR_Index;
+    if (!In(Cell(page, rules.SubIndex, r), 0, 255))
+        return rules.First_Text + SR_SubIndex;
     // Has to pass before the byte positions are checked, since the size decides how they are
     // judged.
-    if (!NByte_Ok(Cell(page, CR_NByte, r)))
-        return base + 3;
-    // A write row may have a poll time of 0, while a read row needs at least 1.
-    if (!In(Cell(page, CR_Poll_Time, r), write ? 0 : 1, Max_Time))
-        return base + 4;
+    if (!NByte_Ok(Cell(page, rules.NByte, r)))
+        return rules.First_Text + SR_NByte;
+    if (!In(Cell(page, rules.Poll_Time, r), rules.Min_Poll_Time, Max_Time))
+        return rules.First_Text + SR_Poll_Time;
     // All four cells are fetched whatever the size; the size passed along below tells
     // Check_SDO_Bytes how many bytes the object has.
-    const QString bytes[4] = {Cell(page, firstByte, r), Cell(page, firstByte + 1, r), Cell(page, firstByte + 2, r),
-                              Cell(page, firstByte + 3, r)};
-    if (const int rule = Check_SDO_Bytes(StrToIntDef(Cell(page, CR_NByte, r), -1), bytes, positions, base + 5)) {
+    const QString bytes[4] = {Cell(page, rules.First_Byte, r), Cell(page, rules.First_Byte + 1, r),
+                              Cell(page, rules.First_Byte + 2, r), Cell(page, rules.First_Byte + 3, r)};
+    if (const int rule = Check_SDO_Bytes(StrToIntDef(Cell(page, rules.NByte, r), -1), bytes, positions,
+                                         rules.First_Text + SR_Bytes)) {
         // Positions count from 0, so a count of 1439 gives "1438" as the highest one. limit is set
         // only for the byte rules.
         limit = QString::number(positions - 1);
